The sound channel tests say little about what happens after a table has been used. Nothing checks that a release gives the memory back to its pool, or that a later table with other counts starts clean. The check of newly constructed channels skips several members, and memory that happens to be zero can satisfy many of its comparisons. Extend the tests so that leftovers of earlier use are caught in the channels, the category ranges and faders, and a sound that still holds a channel index after the release. Keep the existing checks.

The layout test creates a table in the fixture's pool and compares a set of members of each channel with their initial values. Releasing is only the job of TearDown, which calls ReleaseSoundChannels and looks at nothing afterwards. What a release does, and what the next table inherits, therefore deserves checks of its own.

The construction check has a weakness that is easy to miss. flags, position, envelope.active, pitchOffset, owner and buffer are all expected to be zero or null. A newly reserved region probably reads as zero, so those comparisons hold even when nobody writes the members. Only envelope.current, rate, volumeScale and playerIndex expect something that zeroed memory does not already contain.

Take position as an example. If its initialiser disappeared, the present test would read 0 from untouched memory and pass. If the memory is filled with the byte 0xA5 beforehand, the same omission gives -1515870811, and the comparison with 0 fails. For flags, the leftover value would be 0xA5A5A5A5 instead of 0.

The set of members is also incomplete. eSoundChannel has savedLevel, pitchRamp, volumeRamp and soundData, and none of them is compared today. Neither are the target and step of the envelope. The header gives each of them a default, so I can expect 1.0 for savedLevel, 0 for soundData, and an inactive fader with current and target at 1.0 and step 0 for the two ramps and the envelope.

To make the memory dirty, I allocate a block as large as the biggest permitted table, kMaxSoundChannels times the channel size, from the fixture's pool. I fill it with the pattern and then reset the pool's fast allocator. That allocator only moves a pointer forward, and Reset empties it whole, so the next table starts in the soiled bytes. This suits every layout case, because none can be larger than that block.

The pool constructor also accepts an external buffer, and I could hand it a prefilled array instead. That would bring in the question of who owns the region and how it is aligned, which has nothing to do with sound channels. Soiling the pool that the fixture already has keeps the test on its subject and leaves the fixture's lifetime order as it is.

The comparisons move into a helper in the fixture, because a table created after a release needs the same check as a first one. The helper keeps ASSERT inside the loop, so one wrong initial value is reported once and not for each channel. An ASSERT in a helper leaves only the helper, which is harmless here because the remaining checks of the calling test do not depend on it. For the faders I use a small predicate over all four fields. It still covers the envelope's active and current values, which are compared separately today.

Returning memory cannot be shown with the fixture's pool, since a bump allocator does not take single blocks back. A cDynamicMemPool can show it, because GetUsedBytes counts the blocks in use. I record the count before the first table, expect it to be higher while the table exists, and expect the recorded value again after the release. The header of the sound channels promises exactly this: the memory goes back to its pool.

In the same test I create a second table with a different configuration. The first one is built without a configuration and has 32 channels. I give its channels a playing flag, a position of 5 and a player index of 1, and then release it. The second uses the counts 3, 6 and 22. The first count serves two categories, so the total is 3 + 3 + 6 + 22 = 34, and the ranges are 0 to 2, 3 to 5, 6 to 11 and 12 to 33. A channel count or range left over from the first table fails at once, and so does an old finish margin, because the two calls pass 0 and 9.

The dynamic pool is local to that test, so it is destroyed before TearDown runs. If the second table were still alive then, the release in TearDown would hand back an address that no pool owns any more. The test therefore releases the second table itself while the pool exists. After that it compares the used bytes once more and asks CheckHeap whether the allocator's invariants hold. TearDown then finds no table, which is also its situation after a test whose allocation fails.

Between the two tables I expect a null channel pointer and, for each category, a last index below its first. The header says that a release empties the categories, and it defines last < first as having no channels. I do not assert what the faders look like at that moment, because the description of ReleaseSoundChannels does not mention them. Nor do I expect the second table at the same address, since where the allocator places a block is its own affair.

InitSoundCategories does promise the faders, so it gets its own test. I create a table so that the ranges are not empty, and give each fader the values 1, 0.25, 0.5 and -10. Then I call the function again and expect the range 0 to -1 in all four categories, with each fader inactive, full and without a step. Starting from changed values matters, because a reset that does nothing would pass on data that is already at its defaults.

The last case is a sound that keeps its channelIndex longer than the table exists. I mark channel 3 as playing, point the sound at it and expect IsSoundPlaying to return true, which proves that the index is valid. After ReleaseSoundChannels the same call must return false, since there is no channel left to be busy. That follows from the header's wording, but the way the function gets there, through the count or the pointer, is something the test leaves open.

That sound still has to be destroyed, and the eSound destructor stops it. I set channelIndex back to -1 first, so the destructor does not work with an index into a table that is gone. The test is about the answer of IsSoundPlaying, and how Stop treats a stale index is a separate question. Apart from the tests, the only other need is the cstring header for std::memset.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,45 @@
     // Runs before the fixture's members are destroyed, so the table goes back while its pool still
     // exists.
     void TearDown() override { ReleaseSoundChannels(); }
+
+    // Leaves a pattern in the memory the next table comes from, as an earlier user would. Untouched
+    // memory may read as zero and so hide a member that is never set. Reset empties the pool, so
+    // this must come before anything in it is in use.
+    void SoilPool() {
+        const size_t bytes = kMaxSoundChannels * sizeof(eSoundChannel);
+        void* block = PoolAlloc(bytes, &pool);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, bytes);
+        pool.fastAllocator.Reset();
+    }
+
+    static bool IsIdleAndFull(const eSoundFader& fader) {
+        return fader.active == 0 && fader.current == 1.0f && fader.target == 1.0f && fader.step == 0;
+    }
+
+    // Every channel of the current table holds its initial values.
+    static void ExpectFreshChannels() {
+        const SoundChannelTable& table = GetSoundChannelTable();
+        ASSERT_NE(table.channels, nullptr);
+        for (int32_t i = 0; i < table.channelCount; ++i) {
+            const eSoundChannel& channel = table.channels[i];
+            // ASSERT, not EXPECT: one wrong initial value would otherwise be reported for up to 256
+            // channels.
+            ASSERT_EQ(channel.flags, 0u) << i;
+            ASSERT_EQ(channel.position, 0) << i;
+            ASSERT_TRUE(IsIdleAndFull(channel.envelope)) << i;
+            ASSERT_EQ(channel.savedLevel, 1.0f) << i;
+            ASSERT_EQ(channel.rate, 1.0f) << i;
+            ASSERT_EQ(channel.pitchOffset, 0.0f) << i;
+            ASSERT_EQ(channel.volumeScale, 1.0f) << i;
+            ASSERT_EQ(channel.playerIndex, -1) << i;
+            ASSERT_TRUE(IsIdleAndFull(channel.pitchRamp)) << i;
+            ASSERT_TRUE(IsIdleAndFull(channel.volumeRamp)) << i;
+            ASSERT_EQ(channel.owner, nullptr) << i;
+            ASSERT_EQ(channel.soundData, 0u) << i;
+            ASSERT_EQ(channel.buffer, nullptr) << i;
+        }
+    }
 
     static void ExpectRanges(const Range (&ranges)[kSoundCategoryCount]) {
         for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
@@ -86,6 +126,7 @@
     }
     ASSERT_EQ(GetEngineConfiguration() != nullptr, c.withConfiguration);
 
+    SoilPool();
     ASSERT_TRUE(InitSoundChannels(7, &pool));
     const SoundChannelTable& table = GetSoundChannelTable();
     EXPECT_EQ(table.channelCount, c.channelCount);
@@ -93,21 +134,7 @@
     ExpectRanges(c.ranges);
     ASSERT_NE(table.channels, nullptr);
     EXPECT_EQ(cMemPool::FindOwner(table.channels), &pool);
-    for (int32_t i = 0; i < table.channelCount; ++i) {
-        const eSoundChannel& channel = table.channels[i];
-        // ASSERT, not EXPECT: one wrong initial value would otherwise be reported for up to 256
-        // channels.
-        ASSERT_EQ(channel.flags, 0u) << i;
-        ASSERT_EQ(channel.position, 0) << i;
-        ASSERT_EQ(channel.envelope.active, 0) << i;
-        ASSERT_EQ(channel.envelope.current, 1.0f) << i;
-        ASSERT_EQ(channel.rate, 1.0f) << i;
-        ASSERT_EQ(channel.pitchOffset, 0.0f) << i;
-        ASSERT_EQ(channel.volumeScale, 1.0f) << i;
-        ASSERT_EQ(channel.playerIndex, -1) << i;
-        ASSERT_EQ(channel.owner, nullptr) << i;
-        ASSERT_EQ(channel.buffer, nullptr) << i;
-    }
+    ExpectFreshChannels();
 }
 
 INSTANTIATE_TEST_SUITE_P(eSoundChannel, SoundChannelLayout, testing::ValuesIn(kLayouts),
@@ -130,6 +157,53 @@
 TEST_F(SoundChannels, DefaultPoolIsGlobal) {
     ASSERT_TRUE(InitSoundChannels(0));
     EXPECT_EQ(cMemPool::FindOwner(GetSoundChannelTable().channels), GetGlobalMemPool());
+}
+
+TEST_F(SoundChannels, InitSoundCategoriesResetsUsedRangesAndFaders) {
+    ASSERT_TRUE(InitSoundChannels(0, &pool));
+    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
+        for (eSoundFader& fader : GetSoundCategories()[i].faders) fader = {1, 0.25f, 0.5f, -10};
+    }
+    InitSoundCategories();
+    ExpectRanges({{0, -1}, {0, -1}, {0, -1}, {0, -1}});
+    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
+        for (const eSoundFader& fader : GetSoundCategories()[i].faders) EXPECT_TRUE(IsIdleAndFull(fader)) << i;
+    }
+}
+
+TEST_F(SoundChannels, ReleaseReturnsTheMemoryAndTheNextTableStartsAnew) {
+    // The fixture's bump pool never takes a single block back, so this needs a dynamic one.
+    cDynamicMemPool reusing("ReusingSoundPool", 64 * 1024, 0);
+    const uint32_t usedBefore = reusing.dynamicAllocator.GetUsedBytes();
+    const SoundChannelTable& table = GetSoundChannelTable();
+
+    ASSERT_TRUE(InitSoundChannels(0, &reusing));
+    EXPECT_GT(reusing.dynamicAllocator.GetUsedBytes(), usedBefore);
+    for (int32_t i = 0; i < table.channelCount; ++i) {
+        table.channels[i].flags = kChannelPlaying;
+        table.channels[i].position = 5;
+        table.channels[i].playerIndex = 1;
+    }
+    ReleaseSoundChannels();
+    EXPECT_EQ(table.channels, nullptr);
+    for (int32_t i = 0; i < kSoundCategoryCount; ++i) {
+        EXPECT_LT(GetSoundCategories()[i].last, GetSoundCategories()[i].first) << i;
+    }
+    EXPECT_EQ(reusing.dynamicAllocator.GetUsedBytes(), usedBefore);
+
+    eConfigBase config;
+    config.soundChannels1 = 3;
+    config.soundChannels2 = 6;
+    config.soundChannels3 = 22;
+    ASSERT_TRUE(InitSoundChannels(9, &reusing));
+    EXPECT_EQ(table.channelCount, 34);
+    EXPECT_EQ(table.finishMargin, 9u);
+    ExpectRanges({{0, 2}, {3, 5}, {6, 11}, {12, 33}});
+    ExpectFreshChannels();
+    // Not left to TearDown, which runs after this pool is gone.
+    ReleaseSoundChannels();
+    EXPECT_EQ(reusing.dynamicAllocator.GetUsedBytes(), usedBefore);
+    EXPECT_TRUE(reusing.dynamicAllocator.CheckHeap());
 }
 
 // The layout is worked out before the memory is requested, so a failed allocation leaves 32
@@ -191,6 +265,14 @@
         EXPECT_EQ(IsSoundPlaying(&sound), c.playing) << c.index << " flags " << c.flags;
     }
     EXPECT_FALSE(IsSoundPlaying(nullptr));
+
+    // A sound can keep its index longer than the table exists.
+    channels[3].flags = kChannelPlaying;
+    sound.channelIndex = 3;
+    EXPECT_TRUE(IsSoundPlaying(&sound));
+    ReleaseSoundChannels();
+    EXPECT_FALSE(IsSoundPlaying(&sound));
+    sound.channelIndex = -1;  // the destructor stops the sound, and its channel is gone
 }
 
 }  // namespace
